The routing tests send at most one request to each dispatcher, yet a page keeps the same dispatcher for many requests. A response, an error or a failure that leaked into the next request would therefore go unnoticed. We want coverage of several requests to one dispatcher: the same request repeated, an ordinary request after a malformed or too deeply nested one, and mixed runs of successes, refusals and module failures. The tests should also show that a request is answered by the module it names, because both test modules currently behave alike. Existing checks must stay.

The routing tests build a fresh Bridge for each row and send one request through it. In replies(), the present code compares one reply and the recorded calls, and then the Bridge goes away. malformedCorpus(), the test over all corpus files and nesting() have the same shape: one Bridge, one reply.

The comment above RoutingTest gives the reason: neither the handler nor the recorded calls of one request can affect the next. That isolation is right between rows, because a failing row should not spoil its neighbours. However, it also means that no row here can notice when a dispatcher itself carries something from one request to the next. WebEventDispatch is the bridge object of one page, so in real use it answers a long run of requests.

The faults I have in mind are ordinary ones. The request and the module's answer share one JSON object, so a dispatcher that reused that object could answer a later request with an earlier response. A lookup that inserted an entry for an unknown name would answer correctly once and differently the second time. A failure path that forgot to reset something would also harm only the request after it. Every one of these passes a test that stops after the first reply.

The cheapest strong check is repetition. In replies() I send the same request a second time, expect the same reply, and expect the recorded calls to be the list for one request, twice over. This extends the whole existing table without a new row. It is sound because the handlers built by the helpers hold only constant captures, so a second call should do exactly what the first did.

Take the request {"module":"m","event":"e"} with a handler that writes a response of 0. Today the test sees {"data":0} and one recorded call, and it ends there. Afterwards it sees {"data":0} twice, and the calls list has to contain the onMessage entry two times. For a row without any call, the expected list is empty both times, so a module that was wrongly reached on the second attempt would show up.

malformedCorpus() gets the same repetition, with the file read once into a local variable. For the test that walks the corpus directory and for nesting(), I prefer a different follow-up: an ordinary request that the echoing module must answer. A rejected text sent twice only shows that the rejection is stable. The more useful question after 100000 unclosed brackets is whether a healthy request still gets through.

That follow-up is the same in both tests, so a small helper next to requestWithData() sends it. It asks module m for event e with the data "after", and the expected reply is {"data":"after"}. In nesting() it has to come after the comparison of bridge.calls.size() with calls, because the follow-up reaches the module and is recorded itself. With the order reversed, a rejected row that expects 0 calls would see 1.

Repetition cannot cover the case where the module behaves differently from one request to the next, and that is where carried-over state would be visible. For this I want a table whose rows are short conversations. Each step has a request, the handler for that step, the call the module should receive if there is one, and the expected reply. A plain struct in a QVector expresses this well. It needs Q_DECLARE_METATYPE just as MessageHandler does, so I place it beside that declaration.

The Bridge takes its handler once, in the constructor, and wraps it so that calls are logged. Replacing onMessageHandler on the module for each step would lose that log. I therefore construct the Bridge with a small forwarding lambda that calls whatever handler is current, and the loop assigns the current handler before each request. The variable is declared before the Bridge, so it outlives the modules that refer to it.

The rows follow from rules about single requests that the dispatcher should already obey. One module writes a response of 1 and the next writes nothing, so the replies must be {"data":1} and then {}. An error of "first" must not suppress the response "fine" of the following request, which matters because an error wins over a response. A missing event after a request that had the event e must still arrive as null with an empty name. The remaining rows cover a declined response, members sent by the page, both kinds of exception, invalid UTF-8, a replaced request, refused requests and a context menu in between.

I collect the replies and compare them as lists instead of calling QCOMPARE inside the loop. A failed comparison of two string lists reports the index at which they differ, and for the replies that index is the step. A comparison inside the loop would show two strings without saying which exchange produced them. The calls are compared as a list as well, although their index can lag behind the step when a request never reaches a module.

There is one more gap that belongs to a shared dispatcher. Bridge registers two modules but gives both the same handler, and the log entry shows the module member of the request, not the object that was called. If the dispatcher called the wrong one of the two, the log and the reply would look the same. I add a test in which the two modules respond with "first" and "second", and in which their context menu handlers record which of them ran. The requests alternate and return to the first module, so a remembered target would also be caught.

The new tests rely only on public members of Bridge and ScriptedModule, so no support code has to change. I leave out requests sent from inside a handler and requests that are answered later. Both involve rules beyond this kind of routing and probably deserve tests of their own. The comment above RoutingTest also needs new wording, since its statement about one request and the next describes only the separation between rows once a row sends several.

What has to be pinned down is that a dispatcher's answer depends on the request and the module, and not on what came before. None of the existing comparisons is dropped or loosened; the additional ones come after them in the same tests or stand in tests of their own. The extra cost is one more request per row in the existing tables, and for the deepest nesting rows that request is tiny.

@@ -1,5 +1,6 @@
 // The replies of msgToQt: every reply envelope, the routing's edge cases, malformed texts from
-// the shared corpus, faulty modules and deep nesting.
+// the shared corpus, faulty modules and deep nesting; and that the requests sent to one dispatcher
+// do not affect one another.
 
 #include "Bridge.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QtTest>
 
 #include <stdexcept>
@@ -15,6 +17,20 @@
 
 // Makes the handler type usable as a column of the table in replies_data().
 Q_DECLARE_METATYPE(MessageHandler)
+
+// One request of a row in sequences_data(), with what is expected of it. The texts are UTF-8
+// literals.
+struct Exchange
+{
+    const char *request;
+    // what the module does if the request reaches its onMessage
+    MessageHandler handler;
+    // what the module received; null when no module is called
+    const char *call;
+    const char *reply;
+};
+
+Q_DECLARE_METATYPE(Exchange)
 
 namespace {
 
@@ -100,6 +116,13 @@
     return request + QStringLiteral("\"data\":") + data + QStringLiteral("}");
 }
 
+// Sends one more, ordinary request to a \a bridge that runs echoData(). Whatever was sent before,
+// the reply has to be {"data":"after"}.
+QString replyAfterwards(Bridge &bridge)
+{
+    return bridge.reply(requestWithData(QStringLiteral("\"after\""), "e"));
+}
+
 QString corpusDir()
 {
     return QStringLiteral(KORVEL_TEST_DATA_DIR);
@@ -118,8 +141,9 @@
 
 } // namespace
 
-// Each row gets a Bridge of its own, so neither the handler nor the recorded calls of one request
-// can affect the next.
+// Each row gets a Bridge of its own, so neither the handler nor the recorded calls of one row can
+// affect the next. Within a row, several requests go to the same Bridge on purpose: a page keeps
+// its dispatcher, so no request may change the answer to a later one.
 class RoutingTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +157,9 @@
     void everyCorpusFileIsAnsweredWithAnObject();
     void nesting_data();
     void nesting();
+    void sequences_data();
+    void sequences();
+    void requestsReachTheModuleTheyName();
 };
 
 void RoutingTest::replies_data()
@@ -332,6 +359,11 @@
     // being answered.
     QCOMPARE(bridge.reply(request), reply);
     QCOMPARE(bridge.calls, calls);
+
+    // The handlers keep no state, so the same request has to have the same outcome again. A name
+    // that the first lookup had entered into the registry, for example, would show up here.
+    QCOMPARE(bridge.reply(request), reply);
+    QCOMPARE(bridge.calls, calls + calls);
 }
 
 void RoutingTest::malformedCorpus_data()
@@ -393,7 +425,10 @@
     QFETCH(QString, reply);
 
     Bridge bridge(echoData());
-    QCOMPARE(bridge.reply(readCorpusFile(file)), reply);
+    const QString request = readCorpusFile(file);
+    QCOMPARE(bridge.reply(request), reply);
+    // The second reading must not depend on where the first one stopped.
+    QCOMPARE(bridge.reply(request), reply);
 }
 
 // Takes the files from the directory instead of a list, so a file added to the corpus is covered
@@ -422,6 +457,8 @@
     QVERIFY(reply.isObject());
     // A reply is {}, or has either "data" or "error", but never both.
     QVERIFY(reply.object().size() <= 1);
+    // No file of the corpus may keep the dispatcher from answering the next request.
+    QCOMPARE(replyAfterwards(bridge), text(R"({"data":"after"})"));
 }
 
 void RoutingTest::nesting_data()
@@ -483,6 +520,132 @@
     // A matching reply alone would not show whether a rejected request had still reached the
     // module.
     QCOMPARE(bridge.calls.size(), calls);
+    // Comes last, because this request reaches the module and is recorded as well.
+    QCOMPARE(replyAfterwards(bridge), text(R"({"data":"after"})"));
+}
+
+void RoutingTest::sequences_data()
+{
+    QTest::addColumn<QVector<Exchange>>("exchanges");
+
+    // Most exchanges send this request, which the module receives as this call.
+    const char *const request = R"({"module":"m","event":"e"})";
+    const char *const call = R"(onMessage e|{"event":"e","module":"m"})";
+    const char *const failed = R"({"error":"module handler failed"})";
+    // Follows the failures, to show that they leave the dispatcher in working order.
+    const Exchange success{request, answer(true, R"({"response":"fine"})"), call,
+                           R"({"data":"fine"})"};
+
+    // The second module call writes nothing, so any data in its reply would be that of the first.
+    QTest::newRow("response is not carried over")
+        << QVector<Exchange>{{request, answer(true, R"({"response":1})"), call, R"({"data":1})"},
+                             {request, answer(true), call, "{}"}};
+    // An error wins over a response, so one left behind would hide the second answer.
+    QTest::newRow("error is not carried over")
+        << QVector<Exchange>{
+               {request, answer(true, R"({"error":"first"})"), call, R"({"error":"first"})"},
+               success};
+    QTest::newRow("declined response is not kept")
+        << QVector<Exchange>{{request, answer(false, R"({"response":1})"), call,
+                              R"({"error":"e have not any handler"})"},
+                             {request, answer(true), call, "{}"}};
+    // The call shows what the module received: the second has neither "data" nor "error".
+    QTest::newRow("request members are not carried over")
+        << QVector<Exchange>{{R"({"module":"m","event":"e","data":1,"error":"page"})", answer(true),
+                              R"(onMessage e|{"data":1,"error":"page","event":"e","module":"m"})",
+                              R"({"error":"page"})"},
+                             {request, answer(true), call, "{}"}};
+    QTest::newRow("missing event is not filled in from before")
+        << QVector<Exchange>{success,
+                             {R"({"module":"m"})", answer(false),
+                              R"(onMessage |{"event":null,"module":"m"})",
+                              R"({"error":" have not any handler"})"}};
+
+    QTest::newRow("after a std exception")
+        << QVector<Exchange>{{request, throwStdException(), call, failed}, success};
+    QTest::newRow("after a non-std value")
+        << QVector<Exchange>{{request, throwNonStd(), call, failed}, success};
+    QTest::newRow("after invalid UTF-8")
+        << QVector<Exchange>{{request, invalidUtf8Under("response"), call,
+                              R"({"error":"reply is not valid UTF-8"})"},
+                             success};
+    QTest::newRow("after a replaced request")
+        << QVector<Exchange>{{request, replaceRequest("null"), call,
+                              R"({"error":"module replaced the request by a non-object"})"},
+                             success};
+
+    // One request for each stage at which the dispatcher refuses without calling a module.
+    QTest::newRow("refused requests in between")
+        << QVector<Exchange>{
+               success,
+               {R"({"module":)", answer(true), nullptr, R"({"error":"request is not valid JSON"})"},
+               {"[1]", answer(true), nullptr, R"({"error":"request is not a JSON object"})"},
+               {"{}", answer(true), nullptr, R"({"error":"need module name"})"},
+               {R"({"module":"x","event":"e"})", answer(true), nullptr,
+                R"({"error":"can't find module handler"})"},
+               success};
+    QTest::newRow("context menu in between")
+        << QVector<Exchange>{success,
+                             {R"({"module":"m","event":"context-menu","data":{"x":1}})",
+                              answer(false), R"(contextMenu {"x":1})", "{}"},
+                             success};
+}
+
+void RoutingTest::sequences()
+{
+    QFETCH(QVector<Exchange>, exchanges);
+
+    // Bridge takes one handler for its whole life, so that one passes each call on to the handler
+    // of the current exchange. Declared first, as the modules refer to it.
+    MessageHandler current;
+    Bridge bridge([&current](const std::string &event, json &request) {
+        return current(event, request);
+    });
+
+    QStringList expectedCalls;
+    QStringList expectedReplies;
+    QStringList actualReplies;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.call)
+            expectedCalls << text(exchange.call);
+        expectedReplies << text(exchange.reply);
+        current = exchange.handler;
+        actualReplies << bridge.reply(text(exchange.request));
+    }
+    // Compared as lists, so that a failure names the index of the exchange.
+    QCOMPARE(actualReplies, expectedReplies);
+    QCOMPARE(bridge.calls, expectedCalls);
+}
+
+// The log of Bridge shows the name in the request and not the module that was called, and both
+// modules run the same handler. Here each one answers for itself, so a mix-up is visible.
+void RoutingTest::requestsReachTheModuleTheyName()
+{
+    QStringList menus;
+    Bridge bridge(answer(true));
+    bridge.module.onMessageHandler = answer(true, R"({"response":"first"})");
+    bridge.unicodeModule.onMessageHandler = answer(true, R"({"response":"second"})");
+    bridge.module.contextMenuHandler = [&menus](const json &, QMenu *) {
+        menus << QStringLiteral("first");
+    };
+    bridge.unicodeModule.contextMenuHandler = [&menus](const json &, QMenu *) {
+        menus << QStringLiteral("second");
+    };
+
+    // Returns to the first module, so that a remembered target would be noticed too.
+    const QString toFirst = text(R"({"module":"m","event":"e"})");
+    QCOMPARE(bridge.reply(toFirst), text(R"({"data":"first"})"));
+    QCOMPARE(bridge.reply(text(R"({"module":"ünï模块","event":"e"})")),
+             text(R"({"data":"second"})"));
+    QCOMPARE(bridge.reply(toFirst), text(R"({"data":"first"})"));
+
+    const QString menuOfFirst = text(R"({"module":"m","event":"context-menu","data":{"x":1}})");
+    QCOMPARE(bridge.reply(menuOfFirst), text("{}"));
+    QCOMPARE(bridge.reply(text(R"({"module":"ünï模块","event":"context-menu","data":{"x":1}})")),
+             text("{}"));
+    QCOMPARE(bridge.reply(menuOfFirst), text("{}"));
+    const QStringList expectedMenus{text("first"), text("second"), text("first")};
+    QCOMPARE(menus, expectedMenus);
 }
 
 QTEST_MAIN(RoutingTest)
